Tar archives made for tests lose values that do not fit their ustar field. `tar_bytes` carries an awkward name in a pax header, but gives a link target over 100 bytes, a target holding a NUL, or a size beyond 11 octal digits no such header. `tar_gz_of_zeros` makes no pax header at all, even for a long name. Names, link targets and sizes that do not fit should reach a pax-aware reader whole from both functions, so that tests can cover long symbolic links and very large entries. Archives whose values already fit must stay byte for byte the same.

`tar_bytes` already knows that ustar fields are limited, but it acts on that for the name alone. When `name.size() > 99` or the name holds a NUL, it writes an 'x' header with a `path` record and shortens the ustar name to 99 bytes. `item.link` and `size` then go straight to `tar_header` with no check. The ustar format gives the link target 100 bytes and the size 11 octal digits plus a terminator, so a single 512-byte header cannot hold anything larger. The test would get an archive that says something other than what its `TarItem` says.

`tar_gz_of_zeros` has the wider gap. It calls `tar_header(name, count, '0', "")` directly, so it lacks even the name handling that `tar_bytes` has. It is also the function where a huge size is practical, because the zeros are passed on as a count, whereas `tar_bytes` builds a string of `item.zeros` bytes. The archive reader tests use it for an entry called `bomb.bmp`, a name that fits, so probably nothing fails today. Someone who asks for an entry of 8 GiB, though, gets a size field that cannot be right.

I could add two more conditions inside the `tar_bytes` loop, but `tar_gz_of_zeros` would then need its own copy of all three. Both functions need the same thing: the header bytes that precede an entry's data. So I want one helper, `entry_headers`, that takes the name, size, type and link, and returns the optional pax header followed by the ustar header. `pax_record` already accepts any key, so `linkpath` and `size` records need nothing new from it. Only its comment, which speaks of `path` alone, has to become general.

Records for one entry belong together in one 'x' header, so the helper gathers them in a string and writes the pax header only if that string is not empty. An entry with both a long name and a long target therefore gets one extended header with two records. For an entry where just the name does not fit, the sequence is the one `tar_bytes` produces now: the `PaxHeader/entry` header, the `path` record, its padding, then the ustar header with the first 99 bytes of the name.

The limits need care, because archives that are right today must not change. The name keeps its limit of 99. For the link I use 100, since a target of exactly 100 bytes fills the field and loses nothing; using 99 would add a pax header to an archive that does not need one. The largest size that fits is octal 77777777777, which is 8589934591. Above that the `size` record carries the real value and the ustar field gets 0, which is plainly not a real size, unlike a number with digits missing. The padding is still computed from the real size in both functions.

Take a symbolic link whose target is 150 bytes long. Today it gets one ustar header, which has room for 100 of those bytes. With the helper, a `linkpath` record of 164 bytes comes first, counting its own three-digit length, and it is padded with 348 zeros. The entry thus grows by 1024 bytes, and a pax-aware reader sees the whole target.

Now take `tar_gz_of_zeros` with a count of 8589934592, one more than the limit. In octal that is a 1 followed by eleven zeros, which is 12 digits for an 11-digit field. With the helper, the stream starts with an 'x' header holding `19 size=8589934592` and a newline, and the entry's own size field is zero. A count of 1000 still gives a single header followed by 2048 zero bytes.

Tests should pin the link limit from both sides, with targets of 100 and 101 bytes, and include a target holding a NUL. A long name through `tar_gz_of_zeros` is cheap to check as well. The size limit is costlier, since more than 8 GiB of zeros has to be compressed, so it probably suits a slower test. Whether the program's own reader honours `linkpath` and `size` still has to be checked.

@@ -2,7 +2,7 @@
  * Builds zip, tar and gzip bytes in memory with little-endian field writers. Each zip entry's
  * local header is written as it goes, while its central directory entry is gathered aside and
  * appended with the end records once every offset is known. Tar entries are 512-byte ustar headers
- * with zero padding, preceded by a pax header for names that do not fit. All compression goes
+ * with zero padding, preceded by a pax header for values that do not fit. All compression goes
  * through one zlib loop that pulls blocks from a Source, so long runs of zeros are compressed
  * without ever being held whole.
  */
@@ -126,7 +126,7 @@
   return std::string((512 - size % 512) % 512, '\0');
 }
 
-// One pax record: "<length> path=<name>\n", the length counting itself.
+// One pax record: "<length> <key>=<value>\n", the length counting itself.
 std::string pax_record(const std::string& key, const std::string& value) {
   std::string body = " " + key + "=" + value + "\n";
   // The decimal length is part of what it counts, so it grows until it agrees. For " path=abc\n"
@@ -135,6 +135,35 @@
   std::size_t length = body.size() + 1;
   while (std::to_string(length).size() + body.size() != length) ++length;
   return std::to_string(length) + body;
+}
+
+// What precedes an entry's data: its ustar header, after a pax 'x' header holding whole each value
+// that does not fit its ustar field.
+std::string entry_headers(std::string name, std::uint64_t size, char type,
+                          const std::string& link) {
+  // The size field holds 11 octal digits, so 8 GiB is the first size that does not fit.
+  constexpr std::uint64_t MAX_USTAR_SIZE = 077777777777;
+  // A NUL would cut a name or a link short, whatever its length.
+  auto has_nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+  std::string records;
+  // The ustar field keeps the name's first 99 bytes.
+  if (name.size() > 99 || has_nul(name)) {
+    records += pax_record("path", name);
+    name = name.substr(0, 99);
+  }
+  // A link of exactly 100 bytes fills its field and needs no record.
+  if (link.size() > 100 || has_nul(link)) records += pax_record("linkpath", link);
+  if (size > MAX_USTAR_SIZE) {
+    records += pax_record("size", std::to_string(size));
+    size = 0;
+  }
+  std::string out;
+  if (!records.empty()) {
+    out += tar_header("PaxHeader/entry", records.size(), 'x', "");
+    out += records + padded(records.size());
+  }
+  out += tar_header(name, size, type, link);
+  return out;
 }
 
 }  // namespace
@@ -279,18 +308,9 @@
 std::string tar_bytes(const std::vector<TarItem>& items) {
   std::string out;
   for (const TarItem& item : items) {
-    std::string name = item.name;
-    // A name too long for the 100-byte field, or holding a NUL that would cut it short, goes whole
-    // into a pax 'x' header before the entry. The ustar field keeps its first 99 bytes.
-    if (name.size() > 99 || name.find('\0') != std::string::npos) {
-      std::string records = pax_record("path", item.name);
-      out += tar_header("PaxHeader/entry", records.size(), 'x', "");
-      out += records + padded(records.size());
-      name = name.substr(0, 99);
-    }
     // With no data, the entry's size is `zeros`, and that many zero bytes are appended instead.
     std::uint64_t size = item.data.empty() ? item.zeros : item.data.size();
-    out += tar_header(name, size, item.type, item.link);
+    out += entry_headers(item.name, size, item.type, item.link);
     out += item.data.empty() ? std::string(static_cast<std::size_t>(item.zeros), '\0') : item.data;
     out += padded(size);
   }
@@ -304,9 +324,9 @@
 }
 
 std::string tar_gz_of_zeros(const std::string& name, std::uint64_t count) {
-  // Only the header is non-zero, so everything after it is a count of zeros. For example, 1000
-  // zeros pad with 24 and add the 1024-byte end, giving 2048 zero bytes after the header.
-  std::string head = tar_header(name, count, '0', "");
+  // Everything after the headers is zero bytes, so it is given as a count. For example, 1000
+  // zeros pad with 24 and add the 1024-byte end, giving 2048 zero bytes after the headers.
+  std::string head = entry_headers(name, count, '0', "");
   // The entry's zeros, its padding and the two end blocks are all zeros.
   return gzip_bytes(head, count + padded(count).size() + 1024);
 }
